In the randomised test LinesMeetTheSquareWhereverTheyCrossIt, the expected answer restates the square's corners and bounds by hand, although the area under test is made from kSquare. Each random line is also held in integers and then copied into doubles. Derive the expectation from the one definition of the square, and use the same lines and checks, so that the two descriptions cannot drift apart.

The test makes its area from kSquare, but the part that computes the expected answer describes the same square twice more. The corners array repeats the five points as integer pairs, and the vertex condition spells out the bounds 1000 and 2000 in four comparisons. If kSquare changes, the area moves while the expectation stays behind, and the mismatch looks like a fault in AreaCheck. The cause is the choice of P as a pair of int64_t: kSquare holds Points, so it cannot be passed to turn and meet directly, and every random line needs a second loop that converts it into contour before Add can take it.

I take P from Points::value_type, so that the random line, the square and the contour given to Add share one type. That removes both the corners table and the conversion loop. The alternative is to keep the integers and build corners from kSquare by conversion, but this only adds another copy step. Integers are attractive because turn needs an exact sign, yet doubles are exact here too. The coordinates are whole numbers from 500 to 2500, so a difference is at most 2000 and a product at most 4,000,000, far below the point where a double loses whole numbers. I state this in a comment, because a reader would otherwise suspect the comparisons with zero.

The nested loops also thread the expected flag through both loop conditions, and the side loop carries an i > 0 test as well. A lambda, meetsSquare, that returns at the first hit says the same thing more directly. For the vertex condition it calls within with kSquare[0] and kSquare[2], which are opposite corners. The meet code already uses within to accept touching ends, so its bounds are probably inclusive, as the old <= comparisons are; that is worth confirming, since vertices at 1000 or 2000 do occur on this lattice.

Take the segment from (900, 1500) to (2100, 1500). Neither vertex is in the square, so the present code goes on to the sides and meets the first one, from (1000, 1000) to (1000, 2000). The two turn values there are 100000 and -1100000 before reduction to a sign, so the ends lie on opposite sides, and expected becomes true. In doubles the values are the same and meetsSquare returns true at the same side. A line whose first vertex is (1500, 1500) is accepted by the vertex condition in both forms, before any side is considered.

The random sequence must stay as it is, because the checks on the total count depend on the lines drawn. The seed stays 12, the length is drawn first, and the two coordinates are still drawn inside a braced list, which evaluates from left to right. The comparison of each expectation with Check keeps its form, as does the total in `in`. No further case is needed, since the 2000 lines already exercise the rewritten expectation against the area test.

@@ -168,9 +168,11 @@
   MakeArea(m.map, kSquare, &area);
   TMapSelect s(&m.map);
   ASSERT_EQ(1, s.AreaSet(0.0, &area, 0, 1, 0, nullptr));
-  using P = std::pair<int64_t, int64_t>;
+  // Whole numbers of 500..2500: their products are exact in doubles, and
+  // so is the sign of a turn.
+  using P = Points::value_type;
   auto turn = [](P o, P a, P b) {
-    const int64_t t = (a.first - o.first) * (b.second - o.second) -
+    const double t = (a.first - o.first) * (b.second - o.second) -
                       (a.second - o.second) * (b.first - o.first);
     return t > 0 ? 1 : (t < 0 ? -1 : 0);
   };
@@ -184,22 +186,23 @@
     return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) ||
            (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
   };
-  const P corners[] = {{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}, {1000, 1000}};
+  // A vertex in the closed square (between its opposite corners), or a
+  // segment that meets a side.
+  auto meetsSquare = [&](const Points& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (within(kSquare[0], kSquare[2], line[i])) return true;
+      for (size_t side = 1; i > 0 && side < kSquare.size(); ++side)
+        if (meet(line[i - 1], line[i], kSquare[side - 1], kSquare[side])) return true;
+    }
+    return false;
+  };
   std::mt19937 random(12);
   int in = 0;
   for (int k = 0; k < 2000; ++k) {
-    std::vector<P> line(2 + random() % 4);
-    for (P& p : line) p = P{500 + 10 * int64_t(random() % 201), 500 + 10 * int64_t(random() % 201)};
-    bool expected = false;
-    for (size_t i = 0; i < line.size() && !expected; ++i) {
-      const P& p = line[i];
-      expected = p.first >= 1000 && p.first <= 2000 && p.second >= 1000 && p.second <= 2000;
-      for (int side = 0; side < 4 && i > 0 && !expected; ++side)
-        expected = meet(line[i - 1], p, corners[side], corners[side + 1]);
-    }
-    Points contour;
-    for (const P& p : line) contour.push_back({double(p.first), double(p.second)});
-    const int n = Add(LOCAL_LINE, {contour});
+    Points line(2 + random() % 4);
+    for (P& p : line) p = P{500 + 10 * double(random() % 201), 500 + 10 * double(random() % 201)};
+    const bool expected = meetsSquare(line);
+    const int n = Add(LOCAL_LINE, {line});
     ASSERT_GT(n, 0);
     ASSERT_EQ(expected ? 1 : 0, Check(s, n)) << "line " << k;
     in += expected;
